The name list tests should catch code that uses bytes beyond the ones it was given. Today, when a list is cut short before the read, the cut falls right after a NUL. A loader that splits its whole zero-filled buffer, rather than just what arrived, therefore still passes. The split test has the same blind spot, because nothing known lies behind the bytes it hands over. We want a name that has lost its closing NUL to be checked as dropped, both when splitting and when loading, including lists cut in the middle of a name.

The rule under test is that a NUL makes an entry, so a last string without its NUL is dropped and comes out empty. That rule depends on the code respecting how many bytes it really has. The present checks are weak at that point: some of them give the right answer even when the code under test looks at bytes it was never given.

The clearest case is fileShrinksBeforeTheRead. It writes "one", "two" and "three" with their NULs, 14 bytes in all, and cuts the file to 8 bytes in the read step. Those 8 bytes are exactly "one" and "two" with both NULs, and the expected list is "one", "two" and an empty entry. Now suppose a loader sizes a zero-filled buffer at 14, reads 8 bytes and then splits all 14. The next byte is a NUL, so the third entry is empty and the list matches. The test passes although the loader ignored the number of bytes that arrived, which is the mistake a shrinking file should expose.

Moving the cut makes the difference visible. With 6 bytes left the file holds "one", its NUL and "tw". A correct load gives "one" and two empty entries, while the faulty loader finds a zero behind "tw" and gives "one", "tw" and an empty entry. With 7 bytes left the faulty loader even returns "two" as if nothing were wrong. I therefore want several cut positions rather than one different number, and a data function is the way this class already expresses that.

I keep the cut at 8, since it still shows that complete names before the cut survive. Beside it I want cuts at 11, 7, 6, 2 and 0. The cut at 11 falls inside "three", the last name asked for, and the one at 2 falls inside the first, so no entry is complete. The cut at 0 can't reveal the zero-buffer mistake, because zeros also split into empty names, but it does pin that a list emptied after its size was taken loads as three empty entries instead of failing.

The comment in the read hook needs care as well. It says the requested size is handed back unchanged, so that the shortage doesn't come from a smaller request. FaultyFileIo documents that ArmShort keeps the transfer below what was asked for, so a request for 14 bytes goes on as 13 at most. The conclusion still holds, because each row leaves at most 11 bytes, but the comment should give that reason. It also tells whoever adds a row that a cut at 13 would no longer prove what the test claims.

The split test has a related problem. It copies the row into a vector of exactly that size and passes its data and size. If SplitNameList ran past the size, it would read memory outside the vector, and the result would depend on whatever lies there. For "ab", a NUL and "cd" with a count of 3, a stray zero would produce "cd" and the check would fail, but any other byte might leave the answer looking right. A check on a bound shouldn't depend on the allocator.

So I split each row a second time from a longer vector, passing the original size. The extra bytes are a NUL, "past", a NUL, "end" and a NUL. The leading NUL matters most: reading a single byte too far already finishes "cd". The names after it matter where entries should stay empty: with no bytes and a count of 3, a split that ignored the size would return an empty entry, "past" and "end" rather than three empty ones. I considered starting with a letter, but then a one-byte overrun on "cd" would go unnoticed, since the string would still be unfinished.

I keep the first call on the exact vector instead of replacing it. In the row without bytes its data() may be null, and the longer vector never is, so dropping the first call would lose that case. Running both costs one more call per row, and the rows themselves need no additional column.

Two new rows complete this. In the split table, "ab", a NUL and "cd" with a count of 2 makes the unfinished string the last entry asked for, with no padding after it, and expects "ab" and an empty entry. For loading, a 12-byte file with "Harbour", a NUL and "Gate" and a count of 2 expects "Harbour" and an empty entry. There the file is intact and simply ends without a NUL, so a loader that appends a terminator of its own would return "Gate" and fail.

All these expectations follow from what the name list functions promise: SplitNameList drops a last string without its NUL, leaves the entries after it empty and always returns the number asked for, while LoadNameList splits the bytes it reads. I therefore expect the program to meet them as it stands. If a row does fail, the place to look is probably the size handed from the read to the split.

@@ -55,6 +55,7 @@
     void split();
     void loadFile_data();
     void loadFile();
+    void fileShrinksBeforeTheRead_data();
     void fileShrinksBeforeTheRead();
     void loadErrors_data();
     void loadErrors();
@@ -77,6 +78,9 @@
     // padding.
     QTest::newRow("last string without NUL dropped")
         << Raw("ab\0cd") << 3 << QByteArrayList{"ab", "", ""};
+    // Here the unfinished string is also the last entry asked for, so no padding follows it.
+    QTest::newRow("last string counted without NUL")
+        << Raw("ab\0cd") << 2 << QByteArrayList{"ab", ""};
     QTest::newRow("more strings than count")
         << Raw("a\0b\0c\0d\0") << 2 << QByteArrayList{"a", "b"};
     QTest::newRow("unfinished string after count not looked at")
@@ -108,6 +112,12 @@
     const Bytes raw = ToBytes(bytes);
     const auto split = SplitNameList(raw.data(), raw.size(), static_cast<std::size_t>(count));
     QCOMPARE(ToList(split), names);
+    // The same size again, now with known bytes behind it that the split must not use. Their first
+    // NUL would finish a last string that has none, and their names would fill entries that have
+    // to stay empty.
+    const Bytes longer = ToBytes(bytes + Raw("\0past\0end\0"));
+    const auto bounded = SplitNameList(longer.data(), raw.size(), static_cast<std::size_t>(count));
+    QCOMPARE(ToList(bounded), names);
 }
 
 // The expected number of bytes asked for is the file's size or 16384, whichever is smaller. The
@@ -127,6 +137,10 @@
     // An empty file still goes through the read step, with a request for 0 bytes, since loadFile
     // expects the same four steps from each row.
     QTest::newRow("empty file") << QByteArray() << 3 << QByteArrayList{"", "", ""} << 0;
+    // 7 + 1 + 4 = 12 bytes. The end of the file doesn't stand in for the missing NUL, so "Gate" is
+    // dropped.
+    QTest::newRow("file ends without NUL")
+        << Raw("Harbour\0Gate") << 2 << QByteArrayList{"Harbour", ""} << 12;
     QTest::newRow("8-bit bytes kept")
         << Raw("Caf\xE9 Terrace\0") << 1 << QByteArrayList{"Caf\xE9 Terrace"} << 13;
     // 16383 letters and the NUL fill the limit to the last byte, so the name is whole.
@@ -176,24 +190,40 @@
              names);
 }
 
+// The file holds "one", "two" and "three" with their NULs until the read step cuts it. The names
+// have to come from the bytes that are left: a buffer made for the old size may well hold zeros
+// after them, and such a zero would finish a name that the cut has split.
+void NameListsTest::fileShrinksBeforeTheRead_data() {
+    QTest::addColumn<int>("left");  // bytes the file still holds at the read
+    QTest::addColumn<QByteArrayList>("names");
+
+    QTest::newRow("cut inside the last name") << 11 << QByteArrayList{"one", "two", ""};
+    QTest::newRow("cut after a NUL") << 8 << QByteArrayList{"one", "two", ""};
+    QTest::newRow("cut just before a NUL") << 7 << QByteArrayList{"one", "", ""};
+    QTest::newRow("cut inside a name") << 6 << QByteArrayList{"one", "", ""};
+    QTest::newRow("cut inside the first name") << 2 << QByteArrayList{"", "", ""};
+    QTest::newRow("cut to nothing") << 0 << QByteArrayList{"", "", ""};
+}
+
 void NameListsTest::fileShrinksBeforeTheRead() {
     // The size is taken at the open; a list cut short before the read still loads what is
     // left, as the end of the list.
+    QFETCH(int, left);
+    QFETCH(QByteArrayList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("maps.lst").toStdString();
-    // 4 + 4 + 6 = 14 bytes; cutting the file to 8 leaves "one" and "two" with their NULs.
+    // 4 + 4 + 6 = 14 bytes.
     testfiles::WriteFile(path, ToBytes(Raw("one\0two\0three\0")));
     FaultyFileIo io;
-    // The hook cuts the file and hands back the requested size unchanged, so the shortage comes
-    // from the file itself and not from a smaller request.
-    io.ArmShort(FileStep::Read, 0, [&path](std::size_t asked) {
-        std::filesystem::resize_file(path, 8);
+    // The hook cuts the file and hands back the requested size, which ArmShort keeps just below
+    // the 14 bytes asked for. Each row leaves fewer than that, so the shortage comes from the file
+    // itself and not from the smaller request.
+    io.ArmShort(FileStep::Read, 0, [&path, left](std::size_t asked) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(left));
         return asked;
     });
-    // The inner parentheses keep the macro from taking the commas in the braces as argument
-    // separators.
-    QCOMPARE(ToList(LoadNameList(path, 3, io)), (QByteArrayList{"one", "two", ""}));
+    QCOMPARE(ToList(LoadNameList(path, 3, io)), names);
     QVERIFY(io.fired());
 }
 
